In `SetUpQueries`, a query's name and its SQL are kept in two separate lists that are matched by position, and the display query's name is also spelled out a second time for the bindings. Inserting a query in one list alone silently gives later queries wrong names. Each query's name should be stated together with its SQL, and the display query's name should have one source. Names and SQL must stay as they are.

`SetUpQueries` walks `setups`, which pairs each `WQuery` pointer with its SQL, while a counter `i` picks the name from a second array, `names`. Nothing ties the two arrays together except their order. The comment above `names` has to warn that an insertion in one array shifts the names of the queries behind it, and the compiler cannot notice such a slip. The names matter because controls refer to queries by these strings, so a shifted name probably shows up only as fields or lists that stay empty or show the wrong data.

The display query has a second weak spot. `kDisplayQuery` holds "ReportForm::query_report_display" in full, while `SetUpQueries` builds the same string from "ReportForm::" and "query_report_display". The comment on the constant asks the reader to keep both sides in step by hand.

I put the name into the table row, between the query pointer and its SQL, and drop `names` and the counter. A small unnamed struct with the members `query`, `name` and `sql` fits better than a tuple: it labels the two `const char*` fields, which are otherwise easy to swap, and needs no further header. A static assertion on equal array lengths would be a smaller change, but it would miss two names in the wrong order. I write the names out in full instead of adding the prefix in the loop, because then the display row can use `kDisplayQuery` directly, and a search for a full name finds the place where the query gets it. Both comments that describe the matching by hand become untrue, so they have to change too.

Take the display query first. Today it stands at index 1, so the loop joins "ReportForm::" with `names[1]` and gets "ReportForm::query_report_display"; with the new row it gets the same text from `kDisplayQuery`. Now suppose someone inserts a row before `query_report_type` in `setups` only. Under the present lines `query_report_type` moves to index 3 and is named "ReportForm::query_report_person", and the ninth row reads past the end of the eight-element `names`. With the name in the row, `query_report_type` keeps "ReportForm::query_report_type" wherever it stands. A row that forgets its name puts the SQL text into the `name` field and leaves `sql` null, which `SetSQL` cannot validly turn into its `std::string` parameter, so that mistake shifts no other query's name but breaks the loop at that row.

The row order stays the same, as do the calls in the loop, the shared connection name and each SQL text, including the empty one of `query_report_grid`. Callers should therefore notice nothing. A test can construct the form and call `WQuery::Find` with each of the eight full names. It should check that each lookup finds a query, and that `GetSQL` returns the statement belonging to that name, for example the `REPORTTYPE` select for "ReportForm::query_report_type". That pins down the pairing itself and not just the set of names.

@@ -22,8 +22,8 @@
 // many of them. Teardown runs from the form's own hook down to the controls, so that each step
 // still finds what it uses.
 constexpr const char* kMainConnection = "Contact::transaction_1";
-// Has to match the name SetUpQueries puts together, "ReportForm::" plus "query_report_display"; a
-// change on one side alone cuts the entry's fields off from their query.
+// The bindings of the entry's fields refer to the display query by this name, and SetUpQueries
+// gives the query its name from here as well.
 constexpr const char* kDisplayQuery = "ReportForm::query_report_display";
 constexpr const char* kBold = "8.MS Sans Serif.Bold";
 
@@ -112,38 +112,36 @@
 {
     // Each question mark is a parameter that has to be set, by position from 1, before the query
     // is opened. The type query has none and can be opened at once.
-    const std::pair<WQuery*, const char*> setups[] = {
-        {&query_report_grid, ""},
+    // The names are given in full, as the controls' bindings and lists write them.
+    const struct {
+        WQuery* query;
+        const char* name;
+        const char* sql;
+    } setups[] = {
+        {&query_report_grid, "ReportForm::query_report_grid", ""},
         // The owner is joined outward: an entry whose owner is gone is still shown.
-        {&query_report_display,
+        {&query_report_display, kDisplayQuery,
          "SELECT  REPORT.REPORTID, REPORT.ADDRESSID, REPORT.PERSONID, REPORT.TYPEID, REPORT.DATECREATED, "
          "REPORT.DATECHANGED, REPORT.REPORTTEXT, KONTAKTUSER.USERNAME,\nREPORT.FILENAME\nFROM DBA.REPORT REPORT "
          "LEFT OUTER JOIN DBA.KONTAKTUSER KONTAKTUSER ON REPORT.USERID  =  KONTAKTUSER.USERID\nWHERE reportid   = ?\n"},
-        {&query_report_type,
+        {&query_report_type, "ReportForm::query_report_type",
          "SELECT  REPORTTYPE.TYPEID, REPORTTYPE.TYPENAME\nFROM DBA.REPORTTYPE REPORTTYPE ORDER BY REPORTTYPE.TYPENAME COLLATE LOCALE "
          "ASC\n"},
-        {&query_report_person,
+        {&query_report_person, "ReportForm::query_report_person",
          "SELECT  PERSON.PERSONID, PERSON.SURNAME||', '||PERSON.FIRSTNAME NAME\nFROM DBA.PERSON PERSON\nWHERE "
          "ADDRESSID   = ?\n"},
-        {&query_report_defaultperson,
+        {&query_report_defaultperson, "ReportForm::query_report_defaultperson",
          "SELECT  PERSON.PERSONID\nFROM DBA.PERSON PERSON\nWHERE defaultperson  = 1 AND addressid  = ?\n"},
-        {&query_report_company,
+        {&query_report_company, "ReportForm::query_report_company",
          "SELECT  '  '||ADDRESS.COMPANYNAME CNAME\nFROM DBA.ADDRESS ADDRESS\nWHERE addressid    = ?\n"},
-        {&query_report_mainperson,
+        {&query_report_mainperson, "ReportForm::query_report_mainperson",
          "SELECT  '  ' || PERSON.SURNAME || ', ' || PERSON.FIRSTNAME\nFROM DBA.PERSON PERSON\nWHERE defaultperson  = "
          "1 AND addressid  = ?"},
-        {&query_report_attachment, "SELECT  REPORT.ATTACHMENT\nFROM DBA.REPORT REPORT\nWHERE reportid  = ?\n"},
+        {&query_report_attachment, "ReportForm::query_report_attachment",
+         "SELECT  REPORT.ATTACHMENT\nFROM DBA.REPORT REPORT\nWHERE reportid  = ?\n"},
     };
-    // Matched to the setups purely by position: index 2 is query_report_type in both, which gives
-    // "ReportForm::query_report_type", the very string the type list uses as its listQuery. A
-    // query inserted in one array but not at the same place in the other shifts the names of those
-    // behind it.
-    const char* names[] = {"query_report_grid",        "query_report_display", "query_report_type",
-                           "query_report_person",      "query_report_defaultperson", "query_report_company",
-                           "query_report_mainperson", "query_report_attachment"};
-    std::size_t i = 0;
-    for (const auto& [query, sql] : setups) {
-        query->SetName(std::string("ReportForm::") + names[i++]);
+    for (const auto& [query, name, sql] : setups) {
+        query->SetName(name);
         // The eight queries share one connection, found by name.
         query->SetTransactionName(kMainConnection);
         query->SetSQL(sql);
